The partial-file benchmark always writes its positions in descending order, so its times describe one very regular access pattern. Partial files are saved in the order the user selected the records, which can be anything. Please let the person running the benchmark choose the order with a second argument after the record count: `reverse`, `forward` or `shuffled`. Without that argument the order stays reverse. The shuffled order must be the same on every run with the same count, so that times can be compared. The result line should name the order, and an unknown order should be refused with a message before any records are created.

The benchmark builds its position list with a single loop that runs from `count` down to 1, and nothing on the command line except the count affects it. With a count of 4 the partial file always holds 4, 3, 2, 1. The printed line gives the number of positions, the two times and the row count, but not the order, because today there is only one.

That is a narrow sample. `SavePartialFileDialog` saves records in the order in which they were selected, so a real partial file can be ascending, descending or scattered. A descending list touches neighbouring records one after another. If opening a list reads each record to check it, which is probable but would have to be checked in the dialog's reader, then a scattered list could behave differently with respect to buffering. One fixed order cannot show whether the 200 ms target depends on it.

I add the order as a second positional argument. `Bench::recordCount` already takes the first argument as the count, so the second place is the natural one and existing invocations keep their meaning. Running all three orders in one process would be the alternative, but opening the file replaces the list in `model`, so the second and third measurements would start from a different state than the first. One order per run keeps each measurement on a newly built set and leaves the timed section alone.

The shuffle has to be repeatable, otherwise two runs would time different files. I use a Fisher-Yates shuffle over the ascending list, with a fixed seed and the same linear congruential step that `Bench::pick` uses. `Bench::pick` itself does not fit, since it returns a string from a word list. The upper 16 bits of the seed give values up to 65535, which covers every index of a list whose positions must fit in a `short`. The remainder introduces a slight bias, which does not matter for a benchmark. Using `std::shuffle` would be less suitable, because its result for a given generator may differ between standard libraries.

For a count of 4, the present code gives 4, 3, 2, 1 whatever follows the count. Under the new code, `4` alone and `4 reverse` still give 4, 3, 2, 1, while `4 forward` gives 1, 2, 3, 4. With `4 shuffled` the first three draws are 16838, 38526 and 10113. Reduced modulo 4, 3 and 2 they give the indices 2, 0 and 1, so the list becomes 4, 2, 1, 3. Each order is a permutation of 1 to `count`, so the number of positions is the same in all three, and the final comparison of `model.recordNumber()` with `count` remains the right exit condition.

An unrecognised order should not silently fall back to reverse, because the user would then attribute the times to the wrong pattern. I check the name immediately after reading the count, before the temporary folder and the model exist, so a typing error fails at once instead of after 30,000 records have been stored. The message goes to stderr and the program returns 1, as the other failures here do. The comparison is case-sensitive, so `Forward` is refused too. A count of 0 or 1 is harmless in the new code, since the shuffle loop does not run for either.

The result line gains the order in parentheses after the words "partial file", also for the default, so that saved output from different runs can be told apart. Anything that matches that line's exact text would notice the change, and I accept that because a time without its order is ambiguous once there are three. The comment at the top also has to mention the argument.

To verify it, I would run the benchmark with no order, with each of the three names and with a misspelt one. The valid runs should exit with 0 and name their order, and the misspelt one should exit with 1 without a result line. Two shuffled lists with the same count should be identical, and sorting one should give 1 to `count`. The times are only printed, so they need no assertion.

@@ -1,6 +1,8 @@
 // Creates a data file of 30,000 records and a partial file naming all of them in reverse
 // order, then times the chooser listing the file and opening it as the window's list.
 // Target: listing and opening together within 0.2 s.
+// Arguments: the record count, then the order of the positions in the partial file: "reverse"
+// (the default), "forward" or "shuffled".
 #include "benchdata.h"
 #include "datamodel.h"
 #include "openpartialfiledialog.h"
@@ -13,6 +15,36 @@
 #include <QTreeWidget>
 #include <cstdio>
 
+static bool isOrder(const QString& name)
+{
+    return name == QLatin1String("reverse") || name == QLatin1String("forward")
+        || name == QLatin1String("shuffled");
+}
+
+// The positions 1 to count, each once, in the named order. Positions are stored as short, so
+// the count must not exceed 32767.
+static QVector<short> positionsInOrder(int count, const QString& order)
+{
+    QVector<short> positions;
+    if (order == QLatin1String("reverse")) {
+        // With a count of 3 this gives 3, 2, 1.
+        for (int p = count; p >= 1; --p)
+            positions << short(p);
+        return positions;
+    }
+    for (int p = 1; p <= count; ++p)
+        positions << short(p);
+    if (order == QLatin1String("shuffled")) {
+        // A fixed seed: every run with the same count times the same file.
+        quint32 seed = 1;
+        for (int i = count - 1; i > 0; --i) {
+            seed = seed * 1103515245u + 12345u;
+            qSwap(positions[i], positions[int((seed >> 16) % quint32(i + 1))]);
+        }
+    }
+    return positions;
+}
+
 // Builds the set and the position list outside the timed part, then runs one timer through both
 // dialog steps on the same model. The exit code depends on the model's row count after the
 // opening, not on the times, which are only printed.
@@ -20,6 +52,13 @@
 {
     QApplication app(argc, argv);
     const int count = Bench::recordCount(argc, argv);
+    const QString order
+        = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("reverse");
+    if (!isOrder(order)) {
+        std::fprintf(stderr, "unknown order \"%s\": use reverse, forward or shuffled\n",
+            qPrintable(order));
+        return 1;
+    }
     QTemporaryDir folder;
     Bench::useFolder(folder);
     DataModel model;
@@ -42,11 +81,7 @@
     }
     QString partialFolder = folder.filePath(QStringLiteral("bench"));
     QDir().mkpath(partialFolder);
-    QVector<short> positions;
-    // With a count of 3 this gives 3, 2, 1. Positions are stored as short, so the count must not
-    // exceed 32767.
-    for (int p = count; p >= 1; --p)
-        positions << short(p);
+    const QVector<short> positions = positionsInOrder(count, order);
     QString base = QStringLiteral("bench");
     QString path = partialFolder + QStringLiteral("/all.prt");
     QString comment = QStringLiteral("every record");
@@ -65,9 +100,9 @@
     // The timer is not restarted, so this includes the listing: 40 ms listed and 150 ms opened
     // means 110 ms for the opening.
     const qint64 opened = timer.elapsed();
-    std::printf("listing a %d-position partial file: %lld ms; opened as the list (%d rows): %lld ms"
-                " (target 200 ms)\n",
-        count, static_cast<long long>(listed), model.recordNumber(),
+    std::printf("listing a %d-position partial file (%s order): %lld ms;"
+                " opened as the list (%d rows): %lld ms (target 200 ms)\n",
+        count, qPrintable(order), static_cast<long long>(listed), model.recordNumber(),
         static_cast<long long>(opened));
     return model.recordNumber() == count ? 0 : 1;
 }
